Key presses and mouse clicks that no control receives are lost today. When no control has the focus, as in a window that holds only prompts, Escape does not ask the window to close. An alert armed for every control (control 0) raises nothing for a key pressed there, or for a click on the window's empty area. Escape should raise EVENT:CloseWindow in that state too, and such alerts should raise EVENT:PreAlert with control 0 and carry the typed character, as on a control. Alerts armed on one particular control should stay limited to that control.

Keyboard input is handled in one place today, the event filter that sits on a control's widgets. Its KeyPress case computes the key code, tells the window which character is being typed, offers the code to the armed alerts, then to the control's kind, and finally turns Escape into EVENT:CloseWindow. The mouse press case does the same with a mouse code, without the Escape step. All of this depends on some control's widget receiving the input.

WindowWidget, the top-level widget, handles close, resize, move, state and timer notifications, but I see no key or mouse handling beside them. When no control has the focus, Qt delivers key presses to the top-level widget itself, and the QWidget default ignores them. A message window made of prompts is in that state from the start. A window can also get there later, probably when its only focusable control is disabled or destroyed. A click on the area between the controls goes to the top-level widget in the same way.

The effect is a window that the keyboard cannot close, although the same key works as soon as a control has the focus. Alerts suffer as well. The interface in ui/window.h describes control 0 as arming a key for every control, and programs use that for keys that should work throughout a window. It makes little sense for such a key to stop working because the focus happens to be nowhere.

I override keyPressEvent and mousePressEvent in WindowWidget. The key handler offers the code to keyPressed with control 0, raises EVENT:CloseWindow for Escape if no alert took it, and passes anything else to QWidget::keyPressEvent, so unused keys are still ignored as before. The mouse handler does only the alert step. Double clicks need no third override, because the QWidget implementation of mouseDoubleClickEvent calls mousePressEvent, and the code is derived from the type of the Qt event.

The other option that suggests itself is an InputFilter installed on the top-level widget for control 0. That class is built around a Control and its kind, and each of its cases would need an exception for having neither. A filter also runs before the widget looks at its own enabled state. Overriding the handlers is better here: QWidget does not call them on a disabled widget, so a window that is disabled under a newer one still does not react to Escape or to a click.

The main risk is handling one press twice, since Qt passes an ignored key or mouse event from a child up to its parent. An alert for every control matches in the filter first, and Escape is also used up there, so the filter returns true and the event goes no further. What does travel up has already failed to match any alert armed for control 0, so asking again with control 0 finds nothing. An alert armed on one particular control does not match control 0 either, so it does not start to fire for the whole window.

The typed character needs the same care in both places. The filter sets it before the alerts are asked and clears it through a local struct on every way out. I move that into a small scope class, PressedChar, used by the filter and by the window, so that an EVENT:PreAlert raised from either carries the character by the same rule. The two pressCode overloads do the same for key and mouse codes. In the filter the order of steps stays as it is, and the character is still cleared when the case ends.

Take a window with only a prompt. Escape has the code 27. Under the present lines it reaches QWidget::keyPressEvent and nothing is queued; under the new lines EVENT:CloseWindow is queued with control 0. Now take alert(0, 2), the right mouse button, and a right click on the empty area. Today nothing is queued, while the new handler makes keyPressed(0, 2) raise EVENT:PreAlert with control 0 and key code 2, and its default action leads to EVENT:AlertKey.

I leave one difference between the two mouse paths alone. The filter calls setKeyCode for every press, armed or not, and the window's handler does not, so an unarmed click on the background leaves the program's current key code untouched. For an armed click the raised event brings its own code, so nothing is missing there.

A test should open a window without focusable controls, send Escape to window.widget() and expect one EVENT:CloseWindow. It should arm a letter for control 0, press it there and check the control, the key code and keyChar() of the EVENT:PreAlert. Two further checks matter: an alert armed on control 1 stays silent when the window itself gets the key, and Escape on a focused entry still queues EVENT:CloseWindow only once.

@@ -22,7 +22,35 @@
 
 namespace docket::ui {
 
-// The top-level widget: it turns the platform's close, resize and timer notifications into events.
+namespace {
+
+// The key code of a key press, and the mouse code of a press or double click.
+int pressCode(const QKeyEvent& e) {
+    return keyCode(e.key(), e.modifiers());
+}
+int pressCode(const QMouseEvent& e) {
+    return mouseCode(e.button(), e.type() == QEvent::MouseButtonDblClick, false);
+}
+
+// While it lives, events raised for the key press carry the character the key typed.
+class PressedChar {
+public:
+    PressedChar(Window& window, const QKeyEvent& e) : window_(window) {
+        const bool printable = !e.text().isEmpty() && e.text().at(0).isPrint();
+        window_.setPressedChar(printable ? fromQt(e.text()) : std::string());
+    }
+    ~PressedChar() { window_.setPressedChar({}); }
+    PressedChar(const PressedChar&) = delete;
+    PressedChar& operator=(const PressedChar&) = delete;
+
+private:
+    Window& window_;
+};
+
+} // namespace
+
+// The top-level widget: it turns the platform's close, resize and timer notifications into events,
+// and handles the key and mouse presses that no control used up.
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(Window* owner) : owner_(owner) {}
@@ -46,6 +74,24 @@
             owner_->raise(isActiveWindow() ? event::GainFocus : event::LoseFocus, 0);
         }
     }
+    // Without a focused control the keys come here. Only alerts armed for every control count; a
+    // press that a control passed on has met those already, so it is not reported twice.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int code = pressCode(*e);
+        const PressedChar pressed(*owner_, *e);
+        if (code != 0 && owner_->keyPressed(0, code)) return;
+        if (code == key::Escape) {
+            owner_->raise(event::CloseWindow, 0);
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    // Double clicks come here too: QWidget's handler for them calls this one.
+    void mousePressEvent(QMouseEvent* e) override {
+        const int code = pressCode(*e);
+        if (code != 0 && owner_->keyPressed(0, code)) return;
+        QWidget::mousePressEvent(e);
+    }
     void timerEvent(QTimerEvent*) override {
         // A timer event is queued once: a slow loop does not find a pile of them.
         bool queued = std::any_of(owner_->queue_.begin(), owner_->queue_.end(),
@@ -60,7 +106,8 @@
 namespace {
 
 // Input on a control's widgets: armed alert keys first, then the control's kind, then what every
-// control does (Escape asks to close the window; Immediate controls report the mouse).
+// control does (Escape asks to close the window; Immediate controls report the mouse). Presses that
+// reach no control are handled by the WindowWidget.
 class InputFilter : public QObject {
 public:
     InputFilter(Window* window, int control, QObject* parent) : QObject(parent), window_(window), control_(control) {}
@@ -72,14 +119,8 @@
         switch (e->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            int code = keyCode(k->key(), k->modifiers());
-            // Events raised while the key is handled carry its character.
-            const bool printable = !k->text().isEmpty() && k->text().at(0).isPrint();
-            window_->setPressedChar(printable ? fromQt(k->text()) : std::string());
-            struct Forget {
-                Window* w;
-                ~Forget() { w->setPressedChar({}); }
-            } forget{window_};
+            const int code = pressCode(*k);
+            const PressedChar pressed(*window_, *k);
             if (code != 0 && window_->keyPressed(control_, code)) return true;
             if (c->kind != nullptr && c->kind->input(*window_, *c, *e, code)) return true;
             if (code == key::Escape) {
@@ -91,7 +132,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            int code = mouseCode(m->button(), e->type() == QEvent::MouseButtonDblClick, false);
+            const int code = pressCode(*m);
             window_->setKeyCode(code);
             if (code != 0 && window_->keyPressed(control_, code)) return true;
             return c->kind != nullptr && c->kind->input(*window_, *c, *e, code);
